When the history list is still being read, or copies made just before the showing are still on their way to the store, the panel shows an empty list area or the list from an earlier showing. Nothing tells the user that more is coming, so a slow read looks like a broken or outdated panel.

While the list is pending, the line under the search row should show that the panel is waiting. Brief waits should not flicker, the layout must not move, and the sign must end with the wait. Where the desktop's style turns animations off, it should stay still.

The constructor connects `listStateChanged` to `onItemsChanged`, and that is the view's reaction to a list that is awaited. `onItemsChanged` shows the empty state only when the items are empty and `isListSettled()` is true. In every other case the list widget is the current one. This is right as far as it goes, because an empty list must not be reported as an empty history before a read has confirmed it.

The cost is that the waiting state has no appearance of its own. With no items and a read under way, the user sees a blank area under the search row. With items from an earlier showing, the user sees rows that may be about to change. The divider above the list is a plain `QFrame` that looks the same in both cases.

The model already offers the exact fact I need. `isListPending()` is true while a read is awaited or while copies announced before the showing are still on their way, and `listStateChanged` is emitted when that value changes. I do not want to use the negation of `isListSettled()`, because a failed read also leaves the list unsettled although nothing more is coming. A sign of waiting would then run with no end.

For the place of the sign I choose the divider. A third page in the stacked widget would cover an older list that is still useful, and `showsList()` would then return false during a wait. The panel's tests expect it to be true over an unread history. A label with a message would need a new text in the localization tables, which are outside this file. The divider is always present and sits between the field and the rows, so it can carry the sign over a blank list and over an old one.

The divider stays one pixel high. Making it thicker during a wait would push the rows down and pull them up again when the list arrives, just when the user may be clicking on one. So the sign is a matter of colour and movement: a segment that is a quarter of the line's width runs from before the left end to past the right end and starts again. Its colour is the `fill` of `PanelStyle::highlight`, which is documented to stand out from the window's colour at 3:1. The palette's raw highlight colour has no such guarantee.

The sign must not appear for every wait. `reload()` blocks for 8 milliseconds at most, so a read that takes slightly longer already makes the list pending, and colouring the line for a few frames would be a flicker. I therefore let a wait last 200 milliseconds before anything is drawn. Each run also starts with the segment wholly outside the line, so an animated wait that ends just after the delay shows almost nothing.

Take a view 480 pixels wide whose list is empty and pending for 50 milliseconds after the showing. Under the present lines the list area is blank and the divider is plain, and then the rows appear. Under the new lines the result is the same, because the single-shot timer is stopped before its 200 milliseconds are over.

Now let the same wait last for one second. Under the present lines the picture does not change during that second. Under the new lines the segment, 120 pixels long, starts its run at about 200 milliseconds with its left edge at -120. A run takes 1200 milliseconds, so about 800 milliseconds after the showing the animation value is 0.5 and the left edge is at 0.5 × 600 − 120, which is 180. The segment then covers 180 to 300, the middle of the line. When the wait ends, the divider is plain again.

Some desktops have animations turned off, and a segment that loops without end is just what those users do not want. The style reports this through `SH_Widget_Animation_Duration`, which is 0 in that case. The animation is then not started, and the whole line takes the highlight colour until the wait ends. The painting code needs no extra flag for this, since an animation that is not running already tells it to fill the full rectangle.

Visibility needs care as well. A view can be built while the model is already pending, so listening to the signal alone would miss a wait that began earlier. The constructor therefore passes the current value once at its end. The divider stores that value, and it starts the delay only when it is visible or becomes visible. Hiding the panel stops both the timer and the animation, so a hidden view does not keep waking the event loop, and a later show event starts the delay again if the wait still lasts.

Repeated announcements must not restart anything. `listStateChanged` also fires when only the settled state changes, so the setter returns early when the value it receives equals the stored one. Without that check, a second announcement during a long wait would restart the delay timer for no purpose.

The sign can live entirely in this source file. A small `QFrame` subclass in the anonymous namespace needs no `Q_OBJECT`, since it declares no signals and its connections use lambdas. The constructor keeps the divider as a local pointer, and the lambda on `listStateChanged` uses the divider as its context object, so the connection goes away with it. The frame shape, shadow, role and height are still set where they are set today, so the divider at rest is drawn by `QFrame` as before.

The class holds its timer and its animation as members. They are destroyed before the `QFrame` part of the object, so neither can call back into a divider that is half gone. Palette changes need no handling, because the colour is taken from the palette at each paint.

A test should pin down the states through the rendered line, which it can find as the child `QFrame` with the `HLine` shape. With a pending list, the line should be plain right after the showing and should contain highlight-coloured pixels some time after the delay. Once the list is no longer pending, whether the read succeeded or failed, it should be plain again. I would also check that the divider's geometry is the same throughout, that a view built during a wait shows the sign, and that `showsList()` still returns true while an empty list is pending.

@@ -13,9 +13,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -51,6 +54,90 @@
     }
 }
 
+// The line between the search row and the list. Once a wait it is told of has lasted
+// `showDelayMs`, a segment in the highlight's colour runs along it, again and again until the wait
+// is over. Where the style has animations off, the whole line takes that colour and stays still.
+class WaitDivider final : public QFrame {
+public:
+    // A wait shorter than this leaves the line as it is, so that quick reads do not flicker.
+    static constexpr int showDelayMs = 200;
+    // One run of the segment, from before the line's start to past its end.
+    static constexpr int runDurationMs = 1200;
+    // The segment's length as a share of the line's.
+    static constexpr qreal segmentShare = 0.25;
+
+    WaitDivider() {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(showDelayMs);
+        m_run.setStartValue(0.0);
+        m_run.setEndValue(1.0);
+        m_run.setDuration(runDurationMs);
+        m_run.setLoopCount(-1);
+        connect(&m_delay, &QTimer::timeout, this, [this] { showWait(); });
+        connect(&m_run, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    void setWaiting(bool waiting) {
+        if (waiting == m_waiting)
+            return;
+        m_waiting = waiting;
+        if (!waiting)
+            clearWait();
+        else if (isVisible())
+            m_delay.start();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QFrame::showEvent(event);
+        if (m_waiting)
+            m_delay.start();
+    }
+
+    // Nothing runs behind a hidden panel; the next showing starts the delay again.
+    void hideEvent(QHideEvent* event) override {
+        clearWait();
+        QFrame::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!m_waitShown)
+            return;
+        QPainter painter(this);
+        painter.fillRect(waitRect(), PanelStyle::highlight(palette()).fill);
+    }
+
+private:
+    void showWait() {
+        m_waitShown = true;
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+            m_run.start();
+        update();
+    }
+
+    void clearWait() {
+        m_delay.stop();
+        m_run.stop();
+        m_waitShown = false;
+        update();
+    }
+
+    // The part of the line in the highlight's colour: the running segment, or all of it.
+    QRectF waitRect() const {
+        if (m_run.state() != QAbstractAnimation::Running)
+            return QRectF(rect());
+        const qreal length = width() * segmentShare;
+        const qreal left = m_run.currentValue().toReal() * (width() + length) - length;
+        return QRectF(left, 0, length, height());
+    }
+
+    QTimer m_delay;
+    QVariantAnimation m_run;
+    bool m_waiting = false;
+    bool m_waitShown = false;
+};
+
 } // namespace
 
 PanelView::PanelView(PanelViewModel* viewModel, ThumbnailProvider* thumbnailProvider,
@@ -67,7 +154,7 @@
     layout->setSpacing(0);
     layout->addWidget(makeSearchRow());
 
-    auto* divider = new QFrame;
+    auto* divider = new WaitDivider;
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Plain);
     divider->setForegroundRole(QPalette::Mid);
@@ -93,6 +180,9 @@
 
     connect(viewModel, &PanelViewModel::itemsChanged, this, &PanelView::onItemsChanged);
     connect(viewModel, &PanelViewModel::listStateChanged, this, &PanelView::onItemsChanged);
+    connect(viewModel, &PanelViewModel::listStateChanged, divider, [viewModel, divider] {
+        divider->setWaiting(viewModel->isListPending());
+    });
     connect(viewModel, &PanelViewModel::selectedIndexChanged, this,
             &PanelView::onSelectedIndexChanged);
     connect(viewModel, &PanelViewModel::queryChanged, this, &PanelView::onQueryChanged);
@@ -101,6 +191,8 @@
 
     applyTexts();
     onItemsChanged();
+    // The wait may have begun before this view was built.
+    divider->setWaiting(viewModel->isListPending());
 }
 
 PanelView::~PanelView() = default;
@@ -166,6 +258,7 @@
     const bool listWasShown = showsList();
     // No list is not an empty history until a read has found it so: a list read at an earlier
     // showing, or none yet, while this showing's read or copies are awaited or its read failed.
+    // The list stays in place meanwhile; it is the divider above it that shows a longer wait.
     const bool showEmptyState = empty && m_viewModel->isListSettled();
     m_content->setCurrentWidget(showEmptyState ? m_emptyState : static_cast<QWidget*>(m_list));
     showHighlight();
